The two mail identity pickers build and read their lists by repeating the same steps. Window set-up, row creation, the check for a running search, the call that terminates the finder and the queued calls from the finder's thread are each written out twice. The rule that the name is in the first column and the path in the second is also spread over several places. A change to one copy can easily miss another. Please state each of these once in this source file, so the dialogs stay consistent. Captions, object names, row order, duplicate handling and search behaviour must stay as they are.

Both dialogs show the same kind of list: a name in the first column and a folder path in the second. `NewResultList` already creates that list for both, but the sharing stops there. Filling the rows, reading them back and setting up the window around them are written separately in each class, and the Thunderbird dialog also repeats some of its thread handling.

The column order is the clearest weakness. `TFrmOEIdentities` writes a row as the pair of `userName` and `storeRoot`, and `AddFound` writes a row as the pair of `name` and `path`. The double-click handler reads `text(0)` and `text(1)` back into a `TThunderBirdProfile`, and the duplicate loop compares `text(1)`. These places agree only because each of them uses the right literal, so swapping the columns in one of them would still compile and would return a folder as a user name.

The Thunderbird dialog has similar pairs. The condition `m_finder && !m_finder->Finished()` stands both in the guard of `Search` and in the double-click handler. The destructor has its own null check and `Terminate` call, although `Stop` does exactly that. Both finder callbacks spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and that argument is what makes the call run later on the dialog's thread.

I want file-local helpers in the anonymous namespace, next to `NewResultList`. A common base class for the two dialogs would be the other obvious route, but it would mean changing the class declarations in the header for two small windows that share no state. Free functions that take the widget or the finder as a parameter need no new declaration elsewhere, and the public interface of both classes stays as it is.

The columns become `NameColumn`, `PathColumn` and `ResultColumnCount`. `AddRow` writes both texts, `ProfileOfRow` reads them back as a profile, and `HasPath` holds the duplicate loop. All three stand directly below the list they describe, so the header labels, the writing and the reading can be compared in one look.

`AddRow` sets the texts on a free item and calls `addTopLevelItem` afterwards. I prefer this to creating the item inside the list and then calling `setText`, because the row then enters the list complete and no change signal is raised for a half-filled row. `addTopLevelItem` appends at the end, so the identities keep the order of `m_identities` and the profiles keep the order in which they are reported. The function returns the item because the Outlook Express dialog still has to attach the index to it.

That index stays under `Qt::UserRole` in column 0. It is data attached to the row and not one of the displayed texts, so I do not tie it to the name column's constant. The two click connections can name `Pick` directly, because Qt allows a slot to take fewer arguments than the signal, and the lambdas around it only pass the item on.

As an example, take an identity with the user name "Ann" and the store root "C:\Mail\Ann". The present constructor creates a row with "Ann" in column 0 and "C:\Mail\Ann" in column 1, and stores the index 0 if it is the first entry. With `AddRow` the same two texts land in columns 0 and 1, and `setData` stores the same 0.

For the duplicate check, suppose that the list holds the path "C:\TB\abc.default". When `AddFound` is called with that same path and another name, the present loop finds equal text and returns without a new row. `HasPath` returns true for it, so `AddRow` is not called. For "c:\tb\abc.default" the exact comparison fails under the present lines and also in `HasPath`, so a second row appears in both cases. I keep this case-sensitive rule, because changing which profiles are shown is not part of a clean-up.

`IsRunning` takes a `const TProfilesFinder*` and returns false for a null pointer, which covers the time before the first search. For an existing finder it asks `Finished` and not `Terminated`. This distinction matters, because a finder that has been told to stop may still be inside its work, and a second search must not start until it has really ended. A double click in that interval is still ignored too.

The destructor can call `Stop` and then reset `m_finder`. The order is the important part: the finder is asked to terminate first, and only then does its destruction wait for the thread. `Stop` is not a virtual function, so calling it from the destructor has no dispatch problem, and it has the same null check as the lines it stands in for. The comment there has to name `Stop`, since the direct `Terminate` call is no longer in that body.

For the callbacks, `PostTo` wraps the queued `invokeMethod` call. It takes the work as a template parameter, so the lambdas go to Qt as they do now, without a detour through `std::function`. The captures remain copies of the strings, which is necessary because the references that the finder passes may be gone by the time the event is handled. The receiver is still the dialog itself, and that must not change, because `Search` flushes the leftover calls with `sendPostedEvents` for this same object.

The rest is construction. `SetUpWindow` sets the object name and the title and returns the vertical layout, in the order both constructors use today. `NewButton` does the same for the caption and object name of the two buttons. `AddFixedDrives` takes the drive loop out of the long Thunderbird constructor together with its comment about an empty box. That loop is not duplicated, but it is the one block there that deals with the machine and not with widgets. The settings window opens both pickers through their static `Choose` functions, which this work does not touch.

A test should pin down what users and other code can observe. The object names "lvIdentities", "cmbDrive", "btnSearch" and "btnStop" must still find their widgets. Clicking the second of two identities must give exactly that identity. A double click on a found profile must return its name and path in the right fields, and two reports of one path must give one row. Destroying the Thunderbird dialog without ever searching is also worth a case, because then `Stop` meets a null `m_finder`.

@@ -42,19 +42,89 @@
     return QString::fromStdString(text);
 }
 
+// The columns of a result list. Rows are written and read back through these numbers only, and the
+// header labels in NewResultList follow the same order.
+constexpr int NameColumn = 0;
+constexpr int PathColumn = 1;
+constexpr int ResultColumnCount = 2;
+
+// Gives a dialog its object name and its title, and returns the vertical layout that fills it.
+QVBoxLayout* SetUpWindow(QDialog* window, const QString& name, const char* captionKey)
+{
+    window->setObjectName(name);
+    window->setWindowTitle(Text(captionKey));
+    return new QVBoxLayout(window);
+}
+
+QPushButton* NewButton(const char* captionKey, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(Text(captionKey), parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // Both dialogs share this flat two-column list: there is no expand decoration, and the last column
 // stretches to the window's width.
 QTreeWidget* NewResultList(QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QStringLiteral("lvIdentities"));
-    list->setColumnCount(2);
+    list->setColumnCount(ResultColumnCount);
     list->setHeaderLabels({Text("strLX_CAPTION746"), Text("strLX_CAPTION596")});
     list->setRootIsDecorated(false);
     list->header()->setStretchLastSection(true);
     return list;
 }
 
+// Appends one row. The texts are set before the row enters the list, so the list never holds a
+// half-filled row.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const std::string& name, const std::string& path)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(NameColumn, Q(name));
+    item->setText(PathColumn, Q(path));
+    list->addTopLevelItem(item);
+    return item;
+}
+
+// The profile that AddRow wrote into a row.
+TThunderBirdProfile ProfileOfRow(const QTreeWidgetItem* item)
+{
+    return TThunderBirdProfile{item->text(NameColumn).toStdString(), item->text(PathColumn).toStdString()};
+}
+
+// True when a row already shows exactly this path.
+bool HasPath(const QTreeWidget* list, const std::string& path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(PathColumn).toStdString() == path)
+            return true;
+    return false;
+}
+
+// Only fixed drives are offered. When there are none, the box stays empty and Search returns at
+// once.
+void AddFixedDrives(QComboBox* drives)
+{
+    platform::FileSystem& files = platform::Machine::Current().Files();
+    for (const std::string& root : files.GetLogicalDriveStrings())
+        if (files.GetDriveType(root) == platform::DriveType::Fixed)
+            drives->addItem(Q(root));
+}
+
+// A finder that was told to stop still counts as running until its thread has finished.
+bool IsRunning(const TProfilesFinder* finder)
+{
+    return finder && !finder->Finished();
+}
+
+// Queues work onto the window's thread and returns at once. The window is the receiver, so Search
+// can flush what is still queued for it.
+template <class TWork> void PostTo(QObject* window, const TWork& work)
+{
+    QMetaObject::invokeMethod(window, work, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // ---- TFrmOEIdentities
@@ -63,20 +133,18 @@
     : QDialog(parent)
     , m_identities(identities)
 {
-    setObjectName(QStringLiteral("TFrmOEIdentities"));
-    setWindowTitle(Text("strLX_CAPTION745"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = SetUpWindow(this, QStringLiteral("TFrmOEIdentities"), "strLX_CAPTION745");
     m_list = NewResultList(this);
     layout->addWidget(m_list);
     // The row's index is kept in UserRole so that Pick finds the identity from the stored number
     // rather than by matching the row's text.
     for (std::size_t i = 0; i < m_identities.size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_list, {Q(m_identities[i].userName), Q(m_identities[i].storeRoot)});
+        auto* item = AddRow(m_list, m_identities[i].userName, m_identities[i].storeRoot);
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
     // A single click is enough to pick a row; a double click takes the same path.
-    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Pick(item); });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Pick(item); });
+    connect(m_list, &QTreeWidget::itemClicked, this, &TFrmOEIdentities::Pick);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TFrmOEIdentities::Pick);
     resize(480, 240);
 }
 
@@ -108,23 +176,14 @@
 TFrmThunderBirdIdentities::TFrmThunderBirdIdentities(QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("TFrmThunderBirdIdentities"));
-    setWindowTitle(Text("strLX_CAPTION747"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = SetUpWindow(this, QStringLiteral("TFrmThunderBirdIdentities"), "strLX_CAPTION747");
     auto* top = new QHBoxLayout;
     m_driveLabel = new QLabel(Text("strLX_CAPTION748"), this);
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("cmbDrive"));
-    // Only fixed drives are offered. When there are none, the box stays empty and Search returns
-    // at once.
-    platform::FileSystem& files = platform::Machine::Current().Files();
-    for (const std::string& root : files.GetLogicalDriveStrings())
-        if (files.GetDriveType(root) == platform::DriveType::Fixed)
-            m_drives->addItem(Q(root));
-    m_search = new QPushButton(Text("strLX_CAPTION744"), this);
-    m_search->setObjectName(QStringLiteral("btnSearch"));
-    m_stop = new QPushButton(Text("strLX_CAPTION578"), this);
-    m_stop->setObjectName(QStringLiteral("btnStop"));
+    AddFixedDrives(m_drives);
+    m_search = NewButton("strLX_CAPTION744", QStringLiteral("btnSearch"), this);
+    m_stop = NewButton("strLX_CAPTION578", QStringLiteral("btnStop"), this);
     m_stop->setEnabled(false);
     top->addWidget(m_driveLabel);
     top->addWidget(m_drives, 1);
@@ -141,11 +200,9 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // While a search is running, a double click does nothing, so the picked row can no longer
         // change under the running search.
-        if (m_finder && !m_finder->Finished())
+        if (IsRunning(m_finder.get()))
             return; // a search still running is stopped first
-        // The row's text is read back in the column order that AddFound wrote it: name first, then
-        // path.
-        m_picked = TThunderBirdProfile{item->text(0).toStdString(), item->text(1).toStdString()};
+        m_picked = ProfileOfRow(item);
         accept();
     });
     resize(560, 320);
@@ -153,10 +210,9 @@
 
 TFrmThunderBirdIdentities::~TFrmThunderBirdIdentities()
 {
-    // Terminate asks the finder to stop before it is destroyed, so destroying it does not wait out
-    // a whole search.
-    if (m_finder)
-        m_finder->Terminate();
+    // Stop terminates the finder before it is destroyed, so destroying it does not wait out a
+    // whole search.
+    Stop();
     m_finder.reset(); // waits for its thread
 }
 
@@ -171,7 +227,7 @@
 {
     // Search handles events while it runs, so this guard, together with the disabled button, keeps
     // a second search from starting inside the first.
-    if (m_drives->currentText().isEmpty() || (m_finder && !m_finder->Finished()))
+    if (m_drives->currentText().isEmpty() || IsRunning(m_finder.get()))
         return;
     m_list->clear();
     // Any earlier, finished finder is destroyed here and replaced.
@@ -179,13 +235,11 @@
     m_finder->AddRoot(m_drives->currentText().toStdString());
     // Both events arrive on the finder's thread and only post to this window.
     m_finder->OnSearchFolder = [this](const std::string& folder) {
-        QMetaObject::invokeMethod(
-            this, [this, folder] { m_folder->setText(Q(folder)); }, Qt::QueuedConnection);
+        PostTo(this, [this, folder] { m_folder->setText(Q(folder)); });
     };
     // The third value the finder reports is not used by this dialog.
     m_finder->OnProfileFound = [this](const std::string& name, const std::string& path, const std::string&) {
-        QMetaObject::invokeMethod(
-            this, [this, name, path] { AddFound(name, path); }, Qt::QueuedConnection);
+        PostTo(this, [this, name, path] { AddFound(name, path); });
     };
     SetSearching(true);
     m_finder->Resume();
@@ -216,10 +270,8 @@
 {
     // Duplicate paths are dropped by an exact, case-sensitive text comparison against every row
     // already listed.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->text(1).toStdString() == path)
-            return;
-    new QTreeWidgetItem(m_list, {Q(name), Q(path)});
+    if (!HasPath(m_list, path))
+        AddRow(m_list, name, path);
 }
 
 void TFrmThunderBirdIdentities::SetSearching(bool searching)
